The generated test card is documented as having a frame, but it has none: the colour bars run straight to the picture's edge. A cropped or wrongly scaled card is therefore hard to tell from a whole one. Draw a frame along the card's edges that stands out against light and dark bars and scales with the picture. It must not cover the text. Live-view frames stay as they are.

The declaration of TestCardJpeg promises colour bars, a frame and the text, but the function only calls DrawBars and DrawText before it encodes the canvas. DrawBars fills each column over the full canvas height, so the outermost pixels are plain bar colour. If a viewer cuts off a few rows or columns, what remains still looks like a complete card. The missing frame is the natural marker for that.

I want the frame to show against any bar, and one colour cannot guarantee that. Two lines can: white along the very edge and black directly inside it. Cropping then removes the white line first, which is easy to notice. The width of each line follows the shorter side divided by 200, with a minimum of 1 pixel, so the frame keeps its proportion on a large shot and does not vanish on a thumbnail. Canvas::Fill already paints rectangles, so each line is four calls to it.

The order of drawing matters. DrawText lays a dark band across the middle, and its glyphs are scaled to the width, so a long text can come close to the sides. If the frame came last, it could paint over the first or last character, and the text is what tells two shots apart. I therefore draw the frame between the bars and the text. The cost is that the band interrupts the left and right lines where it crosses them, which I accept for the sake of readable text.

On a 1200 x 800 card, 800 / 200 gives lines of 4 pixels. Today the pixels at (0, 0) and (5, 5) both hold whatever DrawBars painted. With the frame, (0, 0) is 255 in all three channels and (5, 5) is 0, before JPEG compression. On a 160 x 120 thumbnail, 120 / 200 is 0, so the minimum applies: row 0 is white and row 1 is black. A 2 x 2 canvas has no room for the inner line, because its inner width is 2 - 2 = 0. Without a check, the inner line could overwrite the outer one on such narrow canvases, so the function returns after the white line there.

Generated shots and the 160 x 120 thumbnails go through TestCardJpeg, so their bytes change, while a picture supplied by the scenario is returned untouched. The existing form test compares a downloaded photo with ShotPicture's own output, so both sides of that comparison change together. I leave MakeLiveFrame alone, since a frame there would also shift its histogram counts. The comment at the top of the source has to mention the extra step. A test should decode a card and check that a corner is near white and that a pixel just inside it is near black, with some tolerance because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Builds the simulated camera's pictures by drawing pixels into an RGB canvas and encoding the
  * result. TestCardJpeg, ShotPicture and MakeLiveFrame all draw the same way: DrawBars paints
  * colour bars, DrawText lays a dark band with a blocky glyph font across the middle, and Encode
- * compresses the canvas with libjpeg-turbo. MakeLiveFrame also counts a four-channel histogram
+ * compresses the canvas with libjpeg-turbo. TestCardJpeg, and ShotPicture through it, also draws a
+ * frame along the edges with DrawFrame before the text. MakeLiveFrame also counts a four-channel histogram
  * over the canvas before encoding it. MinimalDng does not use the canvas: it writes a 16-bit Bayer
  * mosaic and wraps it in a TiffWriter with DNG tags.
  */
@@ -81,6 +82,26 @@
   for (int x = 0; x < canvas.width; ++x) {
     const auto& c = kBars[((x + shift) / bar) % 7];
     canvas.Fill(x, 0, 1, canvas.height, c[0], c[1], c[2]);
+  }
+}
+
+// Draws a white line along the canvas edge and a black line just inside it, so the frame stands
+// out from light and dark bars alike. Each line is a 200th of the shorter side wide, and at least
+// 1 pixel. For example, 1200 x 800 gives 4 pixels: at the top, white covers rows 0 to 3 and black
+// covers rows 4 to 7.
+void DrawFrame(Canvas& canvas) {
+  const int line = std::max(1, std::min(canvas.width, canvas.height) / 200);
+  for (int ring = 0; ring < 2; ++ring) {
+    const int inset = ring * line;
+    const int w = canvas.width - 2 * inset, h = canvas.height - 2 * inset;
+    // A canvas with no room inside the white line keeps that line alone.
+    if (w < 1 || h < 1) return;
+    const uint8_t level = ring == 0 ? 255 : 0;
+    // Top, bottom, left and right.
+    canvas.Fill(inset, inset, w, line, level, level, level);
+    canvas.Fill(inset, inset + h - line, w, line, level, level, level);
+    canvas.Fill(inset, inset, line, h, level, level, level);
+    canvas.Fill(inset + w - line, inset, line, h, level, level, level);
   }
 }
 
@@ -136,6 +157,9 @@
   if (width < 1 || height < 1) return {};
   Canvas canvas = MakeCanvas(width, height);
   DrawBars(canvas, 0);
+  // The frame goes under the text, so a long text that reaches close to the sides stays readable.
+  // The text's dark band interrupts the left and right lines where it crosses them.
+  DrawFrame(canvas);
   DrawText(canvas, text);
   return Encode(canvas, quality);
 }
